qel takes the numbers in the library's report on an expectation file on trust. A negative or fractional count, ulp bound, dimension or output index silently becomes a different value, and so does an oversized line number. A shape with a zero dimension or an overflowing product is accepted, and a null "outputs" passes for a case without expectations. When a report is found unreadable, the message does not say which entry is at fault. Refuse such reports, and those whose schema is not 1, and name the entry and its line where known, so that a mismatched library does not quietly change what is compared.

FromReport turns one entry of the library's report into an Expectation, and it reads the numbers with plain get<>() calls. Those calls throw when the JSON type is plainly wrong, for example a string where a number belongs. They do not throw when a number of the wrong kind arrives, because nlohmann converts between its number kinds with a cast. The catch block in ReadExpectations therefore sees missing keys and wrong types, but not a number that has been bent to fit.

Take an entry whose "count" is -1. Today get<uint64_t>() yields 18446744073709551615, and e.count holds that value as if the library had meant it. A "count" of 2.5 becomes 2. The same happens to "ulp", where a wrapped negative number would be an enormous tolerance, so a comparison could pass that ought to fail. The "line" values have a related problem, since get<uint32_t>() keeps only the low 32 bits of a larger number.

The output index has a sharper version of this. An Expectation uses -1 in its output member to mean that the output is given by path. If the report holds -1 as an index, e.output becomes -1 while outputPath stays empty, so the entry looks like one that names an empty path. The run code tests e.output < 0 before it compares paths, so it would treat the entry in exactly that way. An index above INT64_MAX becomes negative in the cast and ends up in the same place.

A shape is read straight into a vector, without any look at its dimensions. The public header promises dimensions above 0 whose product fits 64 bits. With [4294967296, 4294967296] the product is 2^64, so ShapeCount returns false. The check command only tests a shape's size when ShapeCount succeeds, which means that an overflowing shape skips that test instead of failing it. I want the reader to hold the report to what the header promises.

The loop over "outputs" has a quieter gap. Iterating a JSON null visits nothing, so a report with "ok": true and "outputs": null gives an ExpectFile that is ok and has no entries. Only the present flag can tell that apart from a case that states no expectations, and nothing would be compared. An empty list is legitimate, because the header says that an absent file is reported that way, so I have to separate null from [] and not refuse emptiness itself.

It is fair to ask why this matters when the library validates the file first. The loop already answers that question: it has a branch for a library that knows an element type this qel does not. So the two sides are expected to differ in version at times. The header also gives each report a "schema" number, and ReadExpectations does not look at it. A later layout would be read as if it were schema 1, with whatever result the keys happen to give.

I put the number check into one helper, ReadUnsigned, which takes the JSON value, the key name for the message, and the smallest and largest value allowed. It relies on is_number_unsigned(), because the parser stores a non-negative integer as unsigned, while negative numbers and fractions get other kinds. Checking after the conversion would not work: once -1 has become 18446744073709551615, it cannot be told apart from a genuine value of that size.

The limits differ by key. "ulp" and "count" accept 0 to UINT64_MAX, so a count of 0 is still taken. "output" stops at INT64_MAX, which keeps the cast to int64_t from producing the negative marker. "line" stops at UINT32_MAX, and 0 stays valid there because it means that the line cannot be placed. Dimensions start at 1, and after they are read ShapeCount tests their product. I leave rtol and atol with get<double>(), since the header states no range for them and I do not want to invent one.

For "shape" and "outputs" I read the value as a std::vector<json> before looping. That conversion throws a type error for anything other than an array, including null. Looping over the json value directly would be shorter, but for "shape" it would be a step back, because nlohmann iterates a bare number as a single element and 5 would then pass as [5]. The vector is a copy, but a report of this sort is probably small, so the cost does not concern me.

A bad value needs its own exception type. Constructing one of nlohmann's exceptions by hand ties the code to the library's internal create functions, so I derive a small ReportError from std::runtime_error. Catching std::exception for both would also turn an out-of-memory failure into a refused file, which is misleading. Two catch clauses that call the same Unreadable helper keep the set of handled failures narrow. The helper starts from a fresh ExpectFile, so entries stored before the failure are not handed over, as is the case today.

The second half of the job is to say where the trouble is. A missing "rtol" in the second entry currently gives the general text about the report of the file, followed by the JSON error, with errorLine left at 0. I keep the prefix "outputs[K] " and the entry's line outside the try block, so that the catch clauses can use them. The line is read before the other keys, and it is reset to 0 for each entry so that an unreadable line does not borrow the one from the entry before.

With the new lines, a second entry at line 7 with "count": -1 is refused with errorLine 7 and this text: outputs[1] the library's report of the entry is not readable: "count" holds -1, not a whole number from 0 to 18446744073709551615. It starts with "outputs[K] " because the header promises that form for refusals of an entry. Failures outside the entries keep the existing wording about the report of the file. The unknown dtype branch keeps its code, and it still finds the right line because FromReport stores the line it is given.

Callers will notice a few differences. Reports that used to be bent into shape are now refused, and unreadable entries have a different message and usually a line. A schema other than 1 is refused before "present" is read, so even a case without an expectation file is refused with such a library. I think that is right, because the meaning of "present" in an unknown layout is a guess. A library that follows the header sends schema 1 and in-range values, so its reports read as before.

A test should feed reports through a stand-in for QelExpectReport, if the test build allows one. It should pin down a count of -1 and of 2.5, an output of -1, a shape with 0 and one with an overflowing product, "outputs" as null and as [], and a schema of 2. For a broken second entry it should check the "outputs[1] " prefix, the line and the empty entries vector. A plain valid report should also be there, with a count of 0 and a line of 0, to show that the limits are not too tight.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "qel_profiling.h"
 
@@ -11,35 +12,75 @@
 
 using nlohmann::json;
 
-// Turns the library's JSON report on an expectation file into Expectation records, and holds the
-// shape and path helpers that go with them. ReadExpectations parses the report and passes each
-// entry to this function, which throws a JSON exception on a missing key or wrong type; the caller
-// turns that into a refused file. An unknown dtype comes back as a null pointer, which the caller
-// must test before the entry is used. ParseShape relies on ShapeCount for its overflow test.
-Expectation FromReport(const json& entry)
+// The "schema" of QelExpectReport that this reader knows.
+constexpr uint64_t REPORT_SCHEMA = 1;
+
+// A report value that is valid JSON but not what QelExpectReport promises.
+struct ReportError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number `value`, which the report holds at `key`; throws ReportError unless it lies in
+// min..max. get<uint64_t>() alone would take -1 as 2^64 - 1 and 2.5 as 2.
+uint64_t ReadUnsigned(const json& value, const char* key, uint64_t min, uint64_t max)
+{
+    if (!value.is_number_unsigned() || value.get<uint64_t>() < min || value.get<uint64_t>() > max) {
+        throw ReportError("\"" + std::string(key) + "\" holds " + value.dump() + ", not a whole number from " +
+                          std::to_string(min) + " to " + std::to_string(max));
+    }
+    return value.get<uint64_t>();
+}
+
+// Turns one entry of the library's JSON report on an expectation file into an Expectation; `line`
+// is the entry's line, which ReadExpectations has read already. Throws a JSON exception on a
+// missing key or wrong type and a ReportError on a number out of range; the caller turns both into
+// a refused file. An unknown dtype comes back as a null pointer, which the caller must test before
+// the entry is used.
+Expectation FromReport(const json& entry, uint32_t line)
 {
     Expectation e;
     const json& output = entry.at("output");
     if (output.is_string()) {
         e.outputPath = output.get<std::string>();
     } else {
-        e.output = output.get<int64_t>();
+        // Never negative: -1 in an Expectation means that the output is given by path.
+        e.output = static_cast<int64_t>(ReadUnsigned(output, "output", 0, INT64_MAX));
     }
     e.file = entry.at("file").get<std::string>();
     e.dtype = FindDtype(entry.at("dtype").get<std::string>());
     e.tolerance.rtol = entry.at("rtol").get<double>();
     e.tolerance.atol = entry.at("atol").get<double>();
     if (!entry.at("ulp").is_null()) {
-        e.tolerance.ulp = entry.at("ulp").get<uint64_t>();
+        e.tolerance.ulp = ReadUnsigned(entry.at("ulp"), "ulp", 0, UINT64_MAX);
     }
     if (!entry.at("count").is_null()) {
-        e.count = entry.at("count").get<uint64_t>();
+        e.count = ReadUnsigned(entry.at("count"), "count", 0, UINT64_MAX);
     }
     if (!entry.at("shape").is_null()) {
-        e.shape = entry.at("shape").get<std::vector<uint64_t>>();
+        for (const json& d : entry.at("shape").get<std::vector<json>>()) {
+            e.shape.push_back(ReadUnsigned(d, "shape", 1, UINT64_MAX));
+        }
+        uint64_t elements = 0;
+        if (!ShapeCount(e.shape, &elements)) {
+            throw ReportError("\"shape\" holds " + entry.at("shape").dump() + ", more elements than 64 bits count");
+        }
     }
-    e.line = entry.at("line").get<uint32_t>();
+    e.line = line;
     return e;
+}
+
+// The refused file for a report that breaks its own format. `where` is "outputs[K] " when entry K
+// is at fault and empty otherwise. Starts afresh, so entries read before the fault are not handed
+// over.
+ExpectFile Unreadable(const std::string& where, const std::string& why, uint32_t line)
+{
+    ExpectFile file;
+    file.present = true;
+    file.ok = false;
+    file.error = where + "the library's report of the " + (where.empty() ? "file" : "entry") +
+                 " is not readable: " + why;
+    file.errorLine = line;
+    return file;
 }
 
 }  // namespace
@@ -101,17 +142,30 @@
 ExpectFile ReadExpectations(const std::string& name)
 {
     ExpectFile file;
+    std::string where;  // "outputs[K] " once entry K is being read
+    uint32_t line = 0;  // the line of that entry; 0 until it is known
     try {
         const json report = json::parse(QelExpectReport(name.c_str()));
+        const uint64_t schema = ReadUnsigned(report.at("schema"), "schema", 0, UINT64_MAX);
+        if (schema != REPORT_SCHEMA) {
+            throw ReportError("it has schema " + std::to_string(schema) + ", this qel reads schema " +
+                              std::to_string(REPORT_SCHEMA));
+        }
         file.present = report.value("present", true);
         file.ok = report.at("ok").get<bool>();
         if (!file.ok) {
             file.error = report.at("/error/message"_json_pointer).get<std::string>();
-            file.errorLine = report.at("/error/line"_json_pointer).get<uint32_t>();
+            file.errorLine =
+                static_cast<uint32_t>(ReadUnsigned(report.at("/error/line"_json_pointer), "line", 0, UINT32_MAX));
             return file;
         }
-        for (const json& entry : report.at("outputs")) {
-            file.entries.push_back(FromReport(entry));
+        // Read as a list, because iterating a null would find no entries and compare nothing.
+        for (const json& entry : report.at("outputs").get<std::vector<json>>()) {
+            where = "outputs[" + std::to_string(file.entries.size()) + "] ";
+            // Read before the other keys, so that a refusal over one of those can name the line.
+            line = 0;
+            line = static_cast<uint32_t>(ReadUnsigned(entry.at("line"), "line", 0, UINT32_MAX));
+            file.entries.push_back(FromReport(entry, line));
             if (file.entries.back().dtype == nullptr) {
                 // A library that knows an element type this qel does not.
                 file.ok = false;
@@ -124,13 +178,10 @@
                 return file;
             }
         }
+    } catch (const ReportError& e) {
+        return Unreadable(where, e.what(), line);
     } catch (const json::exception& e) {
-        // Starts afresh because the exception may have come after some entries were already
-        // stored.
-        file = ExpectFile();
-        file.present = true;
-        file.ok = false;
-        file.error = std::string("the library's report of the file is not readable: ") + e.what();
+        return Unreadable(where, e.what(), line);
     }
     return file;
 }
